Compile should lay a folder's tiles out the way split cut them. Today a split with tile options leaves only the tile count in info.ini. A later compile that names no tile size, margin or spacing therefore falls back to default values, and the sheet comes out in another layout or not at all. Have split record its grid, picture format and tiles per row. Have compile with tile options use them wherever the command line gives no grid, while a given format or width still wins. Compile should say when it used the record, and refuse one that makes no sense.

When RunTileSplit commits its staged tiles, the callback calls WriteTileCount and nothing else. The folder then knows how many tiles it holds, but not the tile size, margin, spacing, format or tiles per row they were cut with. RunTileCompile takes all of these from TileOptions, apart from the width, which falls back to startupColumns(). A user who splits a sheet and compiles it again has to repeat the whole grid on the second command line.

records/tileinfo.h already provides for this. It declares RecordedGrid, WriteTileGrid and ReadTileGrid, and its comment says the grid is recorded beside NumFiles so that compile can rebuild the sheet without the options. The file includes that header, yet neither the commit callback nor the code that picks compile's grid and columns uses those functions. So the storage format and its keys are settled, and what remains is to connect split and compile to them.

Take an 80x32 PNG sheet split with 16x16 tiles and PNG output. That gives 5 columns and 2 rows, so NumFiles becomes 10. Now compile the folder and ask only for a tileset. The options hold the default TileGrid, which is 32x32 with no margin or spacing, and the default format, which is BMP. With 6 columns at startup, the computed sheet is 192x64 and its name is Tiles.bmp. SheetBuilder requires every tile to have the grid's tile size, so this run probably fails on the first tile.

The quieter case worries me more. Split a sheet of 32x32 tiles with margin 1 and spacing 2, 4 columns by 3 rows, which measures 136x102. The tile size equals the default, so a compile without grid options has nothing to object to. It lays the 12 tiles out 6 to a row without gaps, as a 192x64 sheet. With the record in place, the first example gives Tiles.png at 80x32 and the second gives 136x102 again.

On the split side I build the RecordedGrid from options.grid, options.format and splitter.Cells().width(), and I write it inside the commit callback, right after the count. That callback runs once the tiles are in place and receives the folder they are in by then, so a sheet that proves broken part way never changes the record. I keep the count first because a compile cannot do without it. If the grid cannot be written, WriteTileGrid raises and the run fails, exactly as it does for the count.

On the compile side the main question is when the record applies. TileOptions has gridOption, which is empty only when none of --tile, --margin and --spacing was given, and I read the record only in that case. I considered merging value by value, for example a given --margin with the recorded tile size. That would change what such a command line gives today, and the user would have to know the record to predict the sheet. Using the record as a whole or not at all is easier to explain, and a run that names its grid gets the grid, format and width it gets now.

Format and width are separate choices, so each keeps its own precedence once the record applies. A format given on the command line wins over the recorded one, which is what FormatGiven() is for. For the columns, autoWidth comes first, then an explicit width, then the recorded count if it is above 0, and finally startupColumns(). The header reserves 0 for a record without columns, so such a record supplies the grid and leaves the width as it is today.

I put these decisions into one function that returns a SheetLayout with the grid, the format, the columns and a flag for the record. The body of RunTileCompile uses options.format in several places: the builder, the TileFolder, the sheet's file name, the SheetWriter and WriteTileImage. All of them have to switch to the chosen format together. If one were missed, the run could write PNG data under a .bmp name, or draw rows in a pixel format the writer does not expect.

info.ini is a plain text file that people can change by hand, so the recorded numbers need checking before a TileGrid is built from them. I accept tile sides from 1 to Limits::TileSide, margin and spacing from 0 to Limits::TileSide, columns from 0 to Limits::PictureSide, and only "png" or "bmp" as the format. The column bound rejects no usable sheet, because more columns than that could not fit within the largest picture side even with tiles one pixel wide.

For a record outside those bounds I prefer a refusal to a silent fallback. Falling back would bring back the 32x32 default and the quiet wrong layout that this work is meant to end. RefuseRun takes a file, so the message can be about the folder's info.ini. It shows the recorded values and says that --tile sets the record aside, which is true because any grid option keeps the record from being read. A tile width of 5000, for example, exceeds the limit of 4096 and ends in this refusal.

The user also has to be able to see where the grid came from. When the record is used, the summary line names info.ini and shows the grid through gridText, and the report gains tileWidth, tileHeight, margin and spacing for readers of the JSON object. Both appear only in that case, so the output of a run that names its grid does not grow. The refusal of a sheet that is too large also names info.ini then, since the user typed none of the grid figures it quotes.

Extrusion needs no separate treatment. SheetExtruder is built from the same grid reference as the builder, and ExtrudedGrid() derives the tileset's margin and spacing from it. Once that reference points at the chosen grid, the extruded sheet and its tileset follow the record too.

A folder filled by several splits with different starts keeps only the last grid, because each split records its own. Compiling from that last start number gives the last sheet's layout back. Compiling everything uses the last sheet's columns, and if earlier tiles have another size, the run probably fails as it would with a wrong --tile. One thing still to check is the dispatcher: the comment on TileOptions::tiled says that a command without any option beyond the window's takes the window's path, so a completely bare compile probably does not come through RunTileCompile.

Tests should pin the round trip first: split with a non-default tile size, margin, spacing and PNG, compile with no grid option, and compare the sheet's size, suffix and pixels. Further cases should show that a given format and a given width each override the record while its grid still applies, and that --tile ignores the record entirely. One more should put a negative margin into info.ini and expect exit status 2 with no sheet written. A folder without a record should compile as it does today.

@@ -26,6 +26,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 
 
 namespace {
@@ -41,6 +43,76 @@
 int startupColumns() {
     const double width = ParseNumber(StartupWidth());
     return width >= 1 && width <= Limits::PictureSide ? static_cast<int>(width) : 6;
+}
+
+// A tile format as the folder's record names it.
+QString formatName(TileFormat format) {
+    return format == TileFormat::Png ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// What split records of its grid, for a compile that names none.
+RecordedGrid recordOf(const TileOptions& options, int columns) {
+    RecordedGrid record;
+    record.tileWidth = options.grid.Tile().width();
+    record.tileHeight = options.grid.Tile().height();
+    record.margin = options.grid.Margin();
+    record.spacing = options.grid.Spacing();
+    record.format = formatName(options.format);
+    record.columns = columns;
+    return record;
+}
+
+// Whether a sheet can be laid out by the record: info.ini may have been edited by hand.
+bool isUsable(const RecordedGrid& record) {
+    const auto within = [](int value, int least, int most) { return value >= least && value <= most; };
+    return within(record.tileWidth, 1, Limits::TileSide) && within(record.tileHeight, 1, Limits::TileSide) &&
+           within(record.margin, 0, Limits::TileSide) && within(record.spacing, 0, Limits::TileSide) &&
+           within(record.columns, 0, Limits::PictureSide) &&
+           (record.format == formatName(TileFormat::Png) || record.format == formatName(TileFormat::Bmp));
+}
+
+// The record's values as they stand, usable or not.
+QString recordText(const RecordedGrid& record) {
+    return QStringLiteral("tile %1x%2, margin %3, spacing %4, %5 to a row, format \"%6\"")
+        .arg(record.tileWidth)
+        .arg(record.tileHeight)
+        .arg(record.margin)
+        .arg(record.spacing)
+        .arg(record.columns)
+        .arg(record.format);
+}
+
+// How compile lays the tiles out.
+struct SheetLayout {
+    TileGrid grid;
+    TileFormat format = TileFormat::Bmp;
+    int columns = 0;
+    bool recorded = false;  // the grid is the one split recorded in the folder
+};
+
+// The layout for count tiles: the record, where there is one, gives the grid, and the format
+// and the width too where the options give none.
+SheetLayout layoutOf(const TileOptions& options, const std::optional<RecordedGrid>& record, std::int64_t count) {
+    SheetLayout layout;
+    layout.grid = options.grid;
+    layout.format = options.format;
+    if (record) {
+        layout.recorded = true;
+        layout.grid = TileGrid(QSize(record->tileWidth, record->tileHeight), record->margin, record->spacing);
+        if (!options.FormatGiven()) {
+            layout.format = record->format == formatName(TileFormat::Png) ? TileFormat::Png : TileFormat::Bmp;
+        }
+    }
+    if (options.autoWidth) {
+        layout.columns = layout.grid.SquarestColumns(count);
+    } else if (options.width) {
+        layout.columns = *options.width;
+    } else if (record && record->columns > 0) {
+        layout.columns = record->columns;
+    } else {
+        layout.columns = startupColumns();
+    }
+    return layout;
 }
 
 // Where a file the command edits in place is written, checked before any file of the run is
@@ -93,7 +165,12 @@
         splitter.WriteTiles(sheet, options.start, [&](const std::string& name, const void* data, std::size_t size) {
             staged.Write(name, data, size);
         });
-        staged.Commit([&](const QString& tiles) { WriteTileCount(tiles, next); });
+        // The grid goes beside the count, so that compile can lay the tiles out the same way.
+        const RecordedGrid record = recordOf(options, splitter.Cells().width());
+        staged.Commit([&](const QString& tiles) {
+            WriteTileCount(tiles, next);
+            WriteTileGrid(tiles, record);
+        });
         if (!options.tileset.isEmpty()) {
             QStringList tiles;
             for (std::int64_t k = 0; k < splitter.TileCount(); ++k) {
@@ -138,9 +215,18 @@
         if (count <= 0) {
             return RefuseRun(QStringLiteral("no tiles to compile: NumFiles is %1 and the start number %2").arg(end).arg(options.start));
         }
-        const TileGrid& grid = options.grid;
-        const int columns = options.autoWidth ? grid.SquarestColumns(count) : options.width.value_or(startupColumns());
-        const SheetBuilder builder(grid, columns, count, options.format);
+        // Any grid option sets the folder's record aside as a whole: the two are never mixed.
+        const std::optional<RecordedGrid> record =
+            options.gridOption.isEmpty() ? ReadTileGrid(source) : std::nullopt;
+        if (record && !isUsable(*record)) {
+            return RefuseRun(QStringLiteral("the recorded tile grid cannot be used (%1); --tile sets it aside")
+                              .arg(recordText(*record)),
+                             TileInfoFile(source));
+        }
+        const SheetLayout layout = layoutOf(options, record, count);
+        const TileGrid& grid = layout.grid;
+        const int columns = layout.columns;
+        const SheetBuilder builder(grid, columns, count, layout.format);
         // Extruded, the tileset reads the same tiles at a wider margin and spacing.
         const SheetExtruder extruder(grid, options.extrude);
         const QSize size = options.extrude > 0 ? extruder.ExtrudedSize(builder.SheetSize()) : builder.SheetSize();
@@ -150,17 +236,18 @@
                               .arg(columns)
                               .arg(gridText(grid))
                               .arg(options.extrude > 0 ? QStringLiteral(", extruded by %1").arg(options.extrude) : QString())
-                              .arg(Limits::PictureSide));
-        }
-        const TileFolder tiles(source, options.format);
+                              .arg(Limits::PictureSide),
+                             layout.recorded ? TileInfoFile(source) : QString());
+        }
+        const TileFolder tiles(source, layout.format);
         const auto tilePath = [&](std::int64_t k) { return tiles.Path(static_cast<std::int32_t>(options.start + k)); };
-        const QString sheetPath = AsFolder(request.operands[1]) + "Tiles" + TileSuffix(options.format);
+        const QString sheetPath = AsFolder(request.operands[1]) + "Tiles" + TileSuffix(layout.format);
         const QString sheetFile = editedFile(sheetPath);
         const QString tileset = editedFile(options.tileset);
         // The rows go out as they are drawn, unless the sheet is extruded or may be indexed.
         bool banded = false;
         if (options.extrude == 0) {
-            SheetWriter out(sheetFile, size, options.format);
+            SheetWriter out(sheetFile, size, layout.format);
             banded = builder.BuildBands(tilePath, [&](const QImage& band, int top) { out.WriteRows(band, top); });
             if (banded) {
                 out.Commit();
@@ -171,7 +258,7 @@
             if (options.extrude > 0) {
                 sheet = extruder.Extrude(sheet);
             }
-            WriteTileImage(sheet, size.width(), size.height(), options.format, ChooseFilters(sheet, 0, sheet.height()),
+            WriteTileImage(sheet, size.width(), size.height(), layout.format, ChooseFilters(sheet, 0, sheet.height()),
                            sheetFile);
         }
         if (!options.tileset.isEmpty()) {
@@ -188,6 +275,13 @@
         report.Count(QStringLiteral("height"), size.height());
         report.Count(QStringLiteral("tiles"), count);
         report.Count(QStringLiteral("columns"), columns);
+        // A grid that the command line does not show is told.
+        if (layout.recorded) {
+            report.Count(QStringLiteral("tileWidth"), grid.Tile().width());
+            report.Count(QStringLiteral("tileHeight"), grid.Tile().height());
+            report.Count(QStringLiteral("margin"), grid.Margin());
+            report.Count(QStringLiteral("spacing"), grid.Spacing());
+        }
         if (!request.quiet) {
             QString line = QStringLiteral("%1 written, %2 by %3 pixels, %4 tiles at %5 to a row")
                                .arg(sheetPath)
@@ -195,6 +289,9 @@
                                .arg(size.height())
                                .arg(count)
                                .arg(columns);
+            if (layout.recorded) {
+                line += QStringLiteral("; grid from info.ini: %1").arg(gridText(grid));
+            }
             if (options.extrude > 0) {
                 line += "; " + ExtrusionSummary(options.extrude, extruder.ExtrudedGrid());
             }
